After an interrupted session, the popup saying that the output configuration was restored names only the indicator. The journal entry behind it also records when the outputs were taken over, on which port and at which address, but the user never learns this from the popup. Someone returning to the program cannot tell which session was cut off. The popup should also show the date and time, the port and the address of that take-over. Details that the entry lacks should be left out, and an entry with none of them should give the same text as today.

OutputsRestoredMessage receives a whole OutputJournalEntry, yet the only thing it takes from it is entry.indicator.text(). The result is a fixed sentence with the indicator in the middle, saying that its output configuration was restored after interrupted work. OutputJournalEntry also carries port, address and time, documented as where and when the PC took the outputs over. All three are in the argument, and the function drops them.

That matters because of when this popup appears. The block goes back onto an indicator that has just been connected, possibly long after the run that took its outputs. The user reads about interrupted work and has to guess which work is meant. A date and time answer that directly, and the port and address help where several indicators are used from one PC. The port in the entry is the one used at the take-over, which need not be the port in use now, so the current settings are no substitute for it.

I keep the existing sentence exactly as it is and append the details after it. Weaving the time and port into the sentence would need a different wording for each combination of missing values, and it would alter the text even for an entry that records nothing extra. Appending means that the first three lines of the popup stay the same for any entry, and the optional part can be built separately and come out empty.

Each detail can be absent on its own. A default OutputJournalEntry has an invalid QDateTime, an empty port and address 0, and indicator addresses start at 1, so 0 can safely mean that no address was recorded. I therefore test time.isValid(), port.isEmpty() and address > 0 separately. The heading that introduces the details is written only if at least one of them exists, otherwise the popup would end with a heading and nothing under it. I do not check the upper bound of the address here: the message reports what the entry says, and validating a journal probably belongs to the code that parses it.

Take an entry with port COM3, address 5 and a local time of 5 March 2025, 14:07. At present the popup has three lines: the opening words, the indicator's text, and "восстановлена после прерванной работы." With the new code the same three lines are followed by "Выходы были взяты:", then "05.03.2025 14:07", then "порт COM3, адрес 5", which makes six. Now take an entry with an invalid time, port /dev/ttyUSB0 and address 0. Today it also gives three lines. It will give five, ending with the heading and "порт /dev/ttyUSB0", with no stray comma and no "адрес 0". An entry with none of the three values gives the present three lines and nothing more.

The time is shown in local time, because the user compares it with the clock on the wall. toLocalTime() leaves a QDateTime that is already local at the same moment and the same reading, and it corrects one that is held in UTC, so I do not have to depend on which of the two the journal produces. I format it with day first and minutes last. Seconds would not help anyone recognise a session. The format is a named constant rather than Qt's locale default, so the popup reads the same on every machine, in keeping with its fixed Russian text.

The port name comes from outside the program and may be an arbitrary device path, so I take care with the order of substitution. If the details were joined to the template before .arg() runs, a port name containing something like %1 would be treated as a placeholder. Here .arg(entry.indicator.text()) is applied to the fixed template first, and the details are concatenated to its result. Inside the details, the port and the address each go into their own small string, so neither can disturb the other.

A longer text needs a bigger popup, and the function already passes its text through FittedMessage, which is declared as growing the popup wide enough for the widest line and tall enough for the lines. Since the details are part of the string handed to it, a long device path and the additional lines are measured with the rest. No growth numbers have to be chosen here. The signature stays the same too, so the main window, which stores the result in a PopupMessage, compiles unchanged.

The code now uses QDateTime and QStringList directly, so I include both headers rather than relying on what OutputJournal.h happens to bring in. The comment at the top of the file describes how the messages are composed, and the one above OutputsRestoredMessage explains only the choice of indicator. Both should mention the take-over details, including that they appear only as far as the entry records them.

A test should pin down the complete text for an entry with all three values, built with a local QDateTime so that it does not depend on the machine's time zone. It should check each value alone, particularly the address without a port, where the line must begin with "адрес". It should also check that an entry with none of them gives exactly today's text, and that a port name containing %1 comes through literally.

@@ -3,18 +3,25 @@
  * core: the usual link-failure text, plus one line when the output block was not restored. The
  * hand-back messages add their own tail after it. Most results are wrapped by FittedMessage; only
  * a failure that is neither JournalNotStored nor BlockNotRestored returns the design's default
- * text unwrapped.
+ * text unwrapped. The restored popup ends with what the journal entry records of the take-over
+ * (when, on which port, at which address); what the entry lacks is left out.
  */
 #include "dio/DioMessages.h"
 
 #include "dio/OutputJournal.h"
 #include "ui/MessagePopup.h"
 
+#include <QDateTime>
+#include <QStringList>
+
 #include <algorithm>
 
 namespace korvel {
 
 namespace {
+
+// How a popup writes the moment of a take-over: day first, to the minute.
+const QLatin1String kTakeOverTimeFormat("dd.MM.yyyy HH:mm");
 
 // The default failure text, with one added line only for BlockNotRestored; any other failure gets
 // the default text alone.
@@ -31,6 +38,33 @@
 QString notHandedBack(OutputFailure failure, const QString& notDone)
 {
     return failureText(failure) + QStringLiteral("\nВыходы не возвращены прибору,\n") + notDone;
+}
+
+// Where the outputs were taken over, on one line: "порт COM3, адрес 5". An empty port or an
+// address of 0 was not recorded and is left out; empty when neither is there.
+QString takeOverPlace(const OutputJournalEntry& entry)
+{
+    QStringList parts;
+    if (!entry.port.isEmpty())
+        parts << QStringLiteral("порт %1").arg(entry.port);
+    if (entry.address > 0)
+        parts << QStringLiteral("адрес %1").arg(entry.address);
+    return parts.join(QStringLiteral(", "));
+}
+
+// The lines on when and where the outputs were taken over, to follow a popup's own text. Empty
+// when the entry records none of it, so that no heading stands without a line under it.
+QString takeOverDetails(const OutputJournalEntry& entry)
+{
+    QStringList lines;
+    if (entry.time.isValid())
+        lines << entry.time.toLocalTime().toString(QString(kTakeOverTimeFormat));
+    const QString place = takeOverPlace(entry);
+    if (!place.isEmpty())
+        lines << place;
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("\nВыходы были взяты:\n") + lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -83,12 +117,15 @@
 }
 
 // Names the indicator from the journal entry's own record, which is not necessarily the one the
-// user chose last.
+// user chose last. The take-over details come from the same record: the port and address are those
+// of the interrupted work, not of the present connection. They are appended after arg() has run,
+// so a port name with a '%' in it is shown as it is.
 PopupMessage OutputsRestoredMessage(const OutputJournalEntry& entry)
 {
     return FittedMessage(QStringLiteral("Конфигурация выходов прибора\n%1\n"
                                         "восстановлена после прерванной работы.")
-                             .arg(entry.indicator.text()));
+                             .arg(entry.indicator.text()) +
+                         takeOverDetails(entry));
 }
 
 } // namespace korvel
